The tests for the simulator's command line and state file leave room for mistakes to pass. Several values given on the full command line are never checked after parsing, and flags are checked only together, so two swapped flags go unnoticed. Please check those values, each flag by itself, and what a command line with just the module kind yields. Also pin the limits of id, baud and interval, and the scales and modes of each kind, for both the command line and the state file. Refused states should carry a message, and saving twice should keep the later settings.

The test that reads a full command line is the main guard on how option text reaches `ProgramOptions`, and it checks less than it appears to. It passes `--id` with 3, yet the expectations go from `link` to `baud` to `mode` and say nothing about `id`, `scale` or `interval`. If the parser dropped the id or stored it in another unchecked field, this test would still pass.

The same holds for the fault shares. `dropShare` is compared with 0.1, but no expectation follows for `corruptShare`, the other share in `Faults`. I add one expecting 0.01, together with the missing expectations for `id`, `scale` and `interval`. I also pass `--state` with a path, so that `stateFile` is read back next to `link`. The two paths differ, so a mix-up between them shows.

The flags have a subtler problem. The present check is one conjunction, `lineFeed && stxEtb && dollar`, on a command line that gives all three. Suppose the parser stored `--lf` in `stxEtb` and `--stx` in `lineFeed`. All three fields would still be true, so the conjunction would hold. The conjunction also cannot notice a flag that was not given but is set anyway, such as `silent`.

I therefore want the flags as a set of names rather than as separate booleans. A small helper, `FlagsIn`, returns the names of the flags that a `ProgramOptions` holds as true. The full command line must give exactly `--lf`, `--stx`, `--dollar` and `--stream`. This includes the old conjunction, and it also requires `silent`, `help` and `version` to stay false. The helper uses `std::pair`, so I include `<utility>`.

A second test then gives each flag alone. With the swap described above, `--lf` alone would produce the set holding `--stx`, which differs from the expected set holding `--lf`, so the test fails at the first affected flag. I considered seven separate tests with one expectation each, but each would check only its own field and miss a flag that sets a second one. Comparing whole sets covers both mistakes with less code.

For `--help` and `--version` I put the kind in front, as for the other flags. Whether either may stand without a kind is a separate question that the header does not settle, so I do not want a test to decide it here. With the kind present, the expected result follows from the fields that exist for these two flags.

What is absent matters as much as what is present. Settings on the command line override those of the state file, and `id`, `baud`, `scale`, `interval` and `mode` are optionals for that reason. If the parser filled in a default baud, a stored baud would probably be overridden on every start. The new test with the kind alone therefore expects all five to be empty, for both kinds. It also expects empty paths, a seed of 1, no flags, no faults and no vibration, which are the defaults the struct declares.

Next come the limits. `module_settings.h` states them plainly: an id is 1 to 255, a baud is 300 to 4,000,000 and an interval is 1 to 60000 ms. It also says that these apply to the commands, the state file and the command line alike. Boundary values are where such checks usually go wrong, so I want the end values accepted and their nearest neighbours outside refused.

Because two parsers share these limits, I keep them in one table, `kRanges`. Each row has the option name, a pointer to the member of `ProgramOptions`, a pointer to the member of `ModuleSettings`, and the lowest and highest value. Two hand-written lists would be easier to read at first, but they could drift apart when a limit changes. I write the numbers out instead of calling `ValidId` and its siblings, because a wrong bound inside those functions would then agree with itself.

Take the interval as an example. The row yields 0, 1, 60000 and 60001. On the command line, 1 and 60000 must come back in `interval`, while 0 and 60001 must be refused with a message. If the upper comparison were written as less than 60000, the value 60000 would be refused and the test would stop there, printing the parser's message. The id row does the same with 0, 1, 255 and 256.

Scale and mode need another form, since `ValidScale` and `ValidMode` take the kind as well. The header gives no list of their values, so I do not invent one. Instead, I try 0 to 20 for each kind and require the parser to accept a value exactly when the validator does. This cannot prove that the validator is right, but it does catch a parser that asks for the wrong kind or skips the check.

For the state file I build texts with `FormatState` from the factory settings and change one member at a time. That way the test does not have to guess the key names, and a refusal can come only from the changed value. It does rely on `FormatState` writing an out-of-range value as it stands, which is probably so, because the header gives it no way to report a failure. Accepted ids, bauds and intervals must read back equal, not merely parse.

The existing state test already refuses another kind's state, an id of 0 and an unknown key, but it ignores `error`, although the header promises a message. I check the message in all three cases. For the last two I clear `error` before each call, because a text left by an earlier refusal would otherwise satisfy the check. Those two move into a loop that keeps their exact texts, and the failure output names the text.

The file part saves and loads once before removing the file. A module that runs twice with `--state` probably saves over an existing file, so I save again with a different id and expect the later settings back. I then load the same file as the other kind and expect a refusal with a message, which complements the missing-file case that follows, where `error` must stay empty. I use `EXPECT_TRUE` for the second save, so that a failure still reaches `std::remove` and leaves no file behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kuvar::sim {
 namespace {
@@ -14,6 +15,38 @@
 std::optional<ProgramOptions> Parse(std::vector<std::string> args, std::string* error) {
     return ParseProgramOptions(args, error);
 }
+
+// The names of the flags, the options without a value, that are set in o.
+std::set<std::string> FlagsIn(const ProgramOptions& o) {
+    std::set<std::string> flags;
+    for (const auto& [name, given] : std::vector<std::pair<std::string, bool>>{
+             {"--silent", o.faults.silent},
+             {"--lf", o.faults.lineFeed},
+             {"--stx", o.faults.stxEtb},
+             {"--dollar", o.faults.dollar},
+             {"--stream", o.streamAtPowerUp},
+             {"--help", o.help},
+             {"--version", o.version},
+         }) {
+        if (given)
+            flags.insert(name);
+    }
+    return flags;
+}
+
+// A setting with the same limits for both kinds, on the command line and in the state file.
+struct SettingRange {
+    const char* option;
+    std::optional<int> ProgramOptions::*given;
+    int ModuleSettings::*kept;
+    int lowest, highest;
+};
+
+constexpr SettingRange kRanges[] = {
+    {"--id", &ProgramOptions::id, &ModuleSettings::id, 1, 255},
+    {"--baud", &ProgramOptions::baud, &ModuleSettings::baud, 300, 4'000'000},
+    {"--interval", &ProgramOptions::interval, &ModuleSettings::interval, 1, 60'000},
+};
 
 // The first argument names the module kind and every option after it is given once, so each field
 // below shows how its text was read.
@@ -22,6 +55,8 @@
     const auto o = Parse({"gy",
                           "--link",
                           "/tmp/x",
+                          "--state",
+                          "/tmp/s",
                           "--id",
                           "3",
                           "--baud",
@@ -60,15 +95,21 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->kind, ModuleKind::Gy);
     EXPECT_EQ(o->link, "/tmp/x");
+    EXPECT_EQ(o->stateFile, "/tmp/s");
+    EXPECT_EQ(o->id, 3);
     EXPECT_EQ(o->baud, 256000);
+    EXPECT_EQ(o->scale, 8);
+    EXPECT_EQ(o->interval, 20);
     EXPECT_EQ(o->mode, 1);
     EXPECT_EQ(o->seed, 42u);
     // The comma list of --deaf becomes a set of command names.
     EXPECT_EQ(o->faults.deaf, (std::set<std::string>{"STOP", "SAVE"}));
     // The drop share "10%" is read as a percentage, giving 0.1, just as a plain fraction would be.
     EXPECT_DOUBLE_EQ(o->faults.dropShare, 0.1);
+    EXPECT_DOUBLE_EQ(o->faults.corruptShare, 0.01);
     EXPECT_EQ(o->faults.splitPauseMs, 5);
-    EXPECT_TRUE(o->faults.lineFeed && o->faults.stxEtb && o->faults.dollar);
+    // The flags given are set and the others stay off.
+    EXPECT_EQ(FlagsIn(*o), (std::set<std::string>{"--lf", "--stx", "--dollar", "--stream"}));
     EXPECT_EQ(o->faults.floodRate, 800);
     EXPECT_EQ(o->faults.wireRate, 20000000);
     // The 1.5 seconds of --hangup-secs compare equal to SimTime(1'500'000'000), a billion units to
@@ -77,6 +118,38 @@
     EXPECT_EQ(o->faults.hangupAfterFrames, 9u);
     EXPECT_TRUE(o->streamAtPowerUp);
     EXPECT_EQ(o->logFrames, "/tmp/f");
+}
+
+// Each flag is given alone, so one that sets the field of another shows.
+TEST(ProgramOptions, ReadsEachFlagAlone) {
+    for (const char* flag :
+         {"--silent", "--lf", "--stx", "--dollar", "--stream", "--help", "--version"}) {
+        std::string error;
+        const auto o = Parse({"ac", flag}, &error);
+        ASSERT_TRUE(o) << flag << ": " << error;
+        EXPECT_EQ(FlagsIn(*o), (std::set<std::string>{flag}));
+    }
+}
+
+// With the kind alone no setting is present, so none can override the state file, and no fault
+// is asked for.
+TEST(ProgramOptions, LeavesOutWhatIsNotGiven) {
+    for (const ModuleKind kind : {ModuleKind::Ac, ModuleKind::Gy}) {
+        std::string error;
+        const auto o = Parse({std::string(KindName(kind))}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->kind, kind);
+        EXPECT_TRUE(o->link.empty() && o->stateFile.empty() && o->logFrames.empty());
+        EXPECT_FALSE(o->id || o->baud || o->scale || o->interval || o->mode);
+        EXPECT_EQ(o->seed, 1u);
+        EXPECT_TRUE(FlagsIn(*o).empty());
+        EXPECT_TRUE(o->faults.deaf.empty());
+        EXPECT_EQ(o->faults.dropShare, 0);
+        EXPECT_EQ(o->faults.corruptShare, 0);
+        EXPECT_FALSE(o->faults.splitPauseMs || o->faults.floodRate || o->faults.wireRate);
+        EXPECT_FALSE(o->faults.hangupAfterTime || o->faults.hangupAfterFrames);
+        EXPECT_FALSE(o->vibration);
+    }
 }
 
 TEST(ProgramOptions, ReadsTheVibration) {
@@ -140,6 +213,38 @@
     }
 }
 
+// The first and last value of a range are read, their neighbours outside it are refused.
+TEST(ProgramOptions, TakesASettingUpToItsLimits) {
+    for (const SettingRange& r : kRanges) {
+        for (const int value : {r.lowest, r.highest}) {
+            std::string error;
+            const auto o = Parse({"ac", r.option, std::to_string(value)}, &error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ((*o).*r.given, value) << r.option;
+        }
+        for (const int value : {r.lowest - 1, r.highest + 1}) {
+            std::string error;
+            EXPECT_FALSE(Parse({"ac", r.option, std::to_string(value)}, &error))
+                << r.option << ' ' << value;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(ProgramOptions, TakesTheScalesAndModesOfItsKind) {
+    for (const ModuleKind kind : {ModuleKind::Ac, ModuleKind::Gy}) {
+        const std::string name(KindName(kind));
+        for (int value = 0; value <= 20; ++value) {
+            const std::string text = std::to_string(value);
+            std::string error;
+            EXPECT_EQ(Parse({name, "--scale", text}, &error).has_value(), ValidScale(kind, value))
+                << name << " scale " << value;
+            EXPECT_EQ(Parse({name, "--mode", text}, &error).has_value(), ValidMode(kind, value))
+                << name << " mode " << value;
+        }
+    }
+}
+
 TEST(ProgramOptions, HelpNamesEveryOption) {
     const std::string usage = UsageText();
     // Each option the parser reads, plus --help and --version, must appear in the usage text.
@@ -175,13 +280,26 @@
     // A state written for a kind reads back to the same settings, but not as another kind's state.
     EXPECT_EQ(ParseState(ModuleKind::Gy, FormatState(ModuleKind::Gy, s), &error), s);
     EXPECT_FALSE(ParseState(ModuleKind::Ac, FormatState(ModuleKind::Gy, s), &error));
-    // An id of 0 and an unknown key both make the state unreadable.
-    EXPECT_FALSE(ParseState(ModuleKind::Gy, "module=gy\nid=0\n", &error));
-    EXPECT_FALSE(ParseState(ModuleKind::Gy, "module=gy\ncolour=red\n", &error));
+    EXPECT_FALSE(error.empty());
+    // An id of 0 and an unknown key both make the state unreadable, and each leaves a message.
+    for (const char* text : {"module=gy\nid=0\n", "module=gy\ncolour=red\n"}) {
+        error.clear();
+        EXPECT_FALSE(ParseState(ModuleKind::Gy, text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 
     const std::string path = ::testing::TempDir() + "kuvar-sim-state-test";
     ASSERT_TRUE(SaveStateFile(path, ModuleKind::Gy, s, &error)) << error;
     EXPECT_EQ(LoadStateFile(path, ModuleKind::Gy, &error), s);
+    // A second save replaces the first.
+    ModuleSettings later = s;
+    ++later.id;
+    EXPECT_TRUE(SaveStateFile(path, ModuleKind::Gy, later, &error)) << error;
+    EXPECT_EQ(LoadStateFile(path, ModuleKind::Gy, &error), later);
+    // The file of another kind is refused with a message.
+    error.clear();
+    EXPECT_FALSE(LoadStateFile(path, ModuleKind::Ac, &error));
+    EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
     error.clear();
     // Once the file is removed, loading fails without writing an error, so a missing file is told
@@ -190,5 +308,41 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The state file has the limits of the command line; only the setting under test leaves its
+// factory value.
+TEST(StateFile, TakesASettingUpToItsLimits) {
+    for (const SettingRange& r : kRanges) {
+        for (const int value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1}) {
+            ModuleSettings s = FactorySettings(ModuleKind::Gy);
+            s.*r.kept = value;
+            std::string error;
+            const auto read = ParseState(ModuleKind::Gy, FormatState(ModuleKind::Gy, s), &error);
+            if (value >= r.lowest && value <= r.highest) {
+                EXPECT_EQ(read, s) << error;
+            } else {
+                EXPECT_FALSE(read) << r.option << ' ' << value;
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+TEST(StateFile, TakesTheScalesAndModesOfItsKind) {
+    for (const ModuleKind kind : {ModuleKind::Ac, ModuleKind::Gy}) {
+        for (int value = 0; value <= 20; ++value) {
+            ModuleSettings scale = FactorySettings(kind), mode = scale;
+            scale.scale = value;
+            mode.mode = value;
+            std::string error;
+            EXPECT_EQ(ParseState(kind, FormatState(kind, scale), &error).has_value(),
+                      ValidScale(kind, value))
+                << KindName(kind) << " scale " << value;
+            EXPECT_EQ(ParseState(kind, FormatState(kind, mode), &error).has_value(),
+                      ValidMode(kind, value))
+                << KindName(kind) << " mode " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace kuvar::sim
